In clip_utf8, finding where the kept head ends and the kept tail starts takes a loop with its own counter, two index checks and an early exit, plus a comment arguing that it is correct. Make that boundary search simple to follow, with identical clipped text for callers.

Once clip_utf8 knows that count exceeds max, it needs two byte offsets: the end of the first max / 2 code points and the start of the tail. Today one loop finds both. It advances i by bytes and k by code points, compares k with head and with tail_from, and breaks at the second match. Correctness depends on head_end being set before the break and on tail_start defaulting to text.size() when k never reaches tail_from. The comment has to argue the first point, and the second is not explained at all.

Both offsets answer the same question: where do I land after stepping over n code points from a given byte? I put that in a small helper, skip_code_points, and call it twice. The first call steps over head code points from byte 0. The second starts at head_end and steps over the omitted middle, which is count - max code points, because tail_from - head reduces to exactly that. I could keep the single loop and only improve its comment, but the ordering argument would remain. Starting the second call at head_end also avoids walking the head again.

With "abcdefghij" and max 5, count is 10 and head is 2. The present loop sets head_end to 2 and tail_start to 7, giving "ab...hij". The new calls step over 2 and then 5 code points and reach the same offsets. With max 0, tail_from equals count, so the loop never matches it and tail_start keeps its default of 10. The new second call steps over all 10 code points and also returns 10, so the result is "..." either way.

The helper steps by decode_utf8_at(...).size, as the loop does, so an ill-formed subpart still counts as one code point and is not split. This matters because callers quote outside names and JSON text through this function. Tests should pin down an odd max, max 0, multi-byte text and an ill-formed byte next to a cut.

@@ -61,6 +61,13 @@
   return need + 1;
 }
 
+// Byte offset reached by stepping over `n` code points from byte `i`, or the end of `text` if that
+// comes first; an ill-formed subpart counts as one code point.
+std::size_t skip_code_points(std::string_view text, std::size_t i, std::size_t n) {
+  for (; n > 0 && i < text.size(); --n) i += decode_utf8_at(text, i).size;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -121,18 +128,10 @@
   for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).size) ++count;
   if (count <= max) return std::string(text);
   const std::size_t head = max / 2;
-  // With max 5 and 10 code points, head is 2 and tail_from is 7, giving code points 0-1, then
-  // "...", then 7-9; tail_from exceeds head whenever count > max, so head_end is set before the
-  // loop breaks.
-  const std::size_t tail_from = count - (max - head);
-  std::size_t head_end = 0, tail_start = text.size(), k = 0;
-  for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).size, ++k) {
-    if (k == head) head_end = i;
-    if (k == tail_from) {
-      tail_start = i;
-      break;
-    }
-  }
+  // The count - max code points after the head are left out: with max 5 and 10 code points, the
+  // result is code points 0-1, then "...", then 7-9.
+  const std::size_t head_end = skip_code_points(text, 0, head);
+  const std::size_t tail_start = skip_code_points(text, head_end, count - max);
   std::string out(text.substr(0, head_end));
   out += "...";
   out += text.substr(tail_start);
